When the last FhmapDetach frees the map, it leaves open any platform file that still has a file handle. Nobody can reach such a file through its handle any more, yet it keeps its share mode and its locks, so a later open of the same file in this process can fail. The last detachment should close the files that still have a handle. One that fails to close must not keep the others open; in that case FhmapDetach should return 0, with the first reason in PfLastError. Earlier detachments must leave files open.

The last FhmapDetach does one thing at present: once useCount is 0 it calls platform->Free(map) and sets map to nullptr. The map is what connects a file handle with its PlatformHandle. After that point the number a caller holds resolves to nothing, so the platform file behind it cannot be closed through this layer. If the caller kept no PlatformHandle of its own, the file stays open until the process ends.

That matters beyond a lost descriptor. The platform's locks end with the handle, and an open that contradicts the share mode of another open fails with ErrorSharing even within one process. PfRecordError then turns a sharing violation into "not found". So a program that shuts the library down with a file left open, starts it again and opens the same file can be told that the file does not exist, which is a misleading symptom of a missing close.

The information needed to do better is already in the table. Entry 1 heads a circular list of the used entries, and FhmapAdd splices each new entry into it with MoveToFrontOf(UsedHead, entry). The present detach never looks at that list and throws it away together with the map. Walking it just before the map is freed is therefore enough, and the layer needs no extra bookkeeping.

The alternative would be to scan the entries from FirstHandle up to the capacity and close whatever is not PlatformHandle::None. That works too, but it visits free entries as well and ignores a list that exists precisely to name the used ones. It would also close in the order of the handle numbers, which says little once handles have been reused. The list keeps the newest entry in front, so walking it closes files in the reverse of the order in which they were opened, as one usually unwinds things.

I put the walk into CloseLeftovers. It reads the front of the used list, remembers the PlatformHandle, returns the entry to the free list and then calls platform->Close, until the head of the used list points at itself. Since the entry is released before Close is called, the loop gets one entry shorter on every turn whatever Close answers. A file that refuses to close can neither stall the loop nor be tried twice.

Releasing an entry is what the second half of FhmapRemove does today: move it to the front of the free list and set its file to None. I take those two steps out into ReleaseEntry and let both functions call it. Calling FhmapRemove itself from the loop would also work, but it would look up an entry that has just been taken from the used list. Strictly, the release is spare work in a map that is about to be freed, but it keeps the lists and the file field consistent, and the cost is a few assignments per leftover file.

A failed close needs a rule. PfClose already gives one for a single file: the entry goes back to the free list even when the platform could not close the file, and the reason is recorded. The detach follows the same rule and frees the map in any case. Keeping the map alive for a file that would not close would leave useCount at 0 with a map still allocated, and the next first FhmapAttach would build another one over it.

The caller should still be able to learn of the failure, so FhmapDetach returns 0 when at least one leftover did not close, in line with the convention that non-zero means success. The startup and shutdown code calls FhmapDetach without using its result, so it does not notice. Several files can fail while lastError has room for one number. I keep the first, because later failures are often consequences of the same cause. PfRecordError has to run directly after the failing Close, since the platform only tells the error of its last failed call.

When every leftover closes, or there is none, lastError is not touched. It would be easy to finish with Outcome, but that would clear a reason recorded earlier, and someone who asks PfLastError after shutdown because of a previous failure would suddenly get 0. So CloseLeftovers writes to lastError on its first failure and at no other time.

Take a map with two files open: handle 2 on platform file 7 and handle 3 on platform file 8, opened in that order, with useCount at 1. Today FhmapDetach brings useCount to 0, frees the map and returns 1, and files 7 and 8 are both still open. With the new behaviour the used list gives entry 3 first, so file 8 is closed, then file 7, then the map is freed and the result is 1. If closing file 8 fails with error 112, file 7 is still closed, the result is 0 and PfLastError gives 112. If file 7 then fails with error 6 as well, PfLastError remains at 112.

Now the same two files with useCount at 2. The first detach lowers it to 1 and returns 1, today and afterwards, and closes nothing. This is essential, because the remaining attachment may still be using either handle. The early return for a useCount above 0 makes that explicit, and everything after it belongs to the last detachment alone.

The map may also be missing when useCount reaches 0. That happens if the allocation failed on the first attachment, or if detach is called again after the map has been freed. Today platform->Free simply receives a null pointer there. The walk would dereference it, so FhmapDetach calls CloseLeftovers only when there is a map. The call to Free and the result of 1 stay as they are in that case.

One kind of file stays outside this. When PfCreate finds the map full, the platform's file stays open, as the header says, and it never gets an entry, so the used list does not contain it. Closing it would need a separate record, and it would alter a documented behaviour that callers may rely on. I leave that alone and say so in the comment in PfCreate. The comment in PfClose also gains a remark, because a handle whose file the last detachment has closed gives the same 0 there as a handle that was never in use.

A test should use a platform that notes its Close calls. It should check that two open files are closed at the last detach, newest first, and that a detach with another attachment remaining closes neither. It should let the first Close fail and expect the second file to be closed, a result of 0 and the first error in PfLastError. It should also check that a detach with no open files makes no Close call, returns 1 and keeps a previously recorded error, and that a detach without a map still returns 1.

@@ -1,9 +1,9 @@
 /*
  * Maps small integer file handles to platform files in one table, and wraps each platform call so
  * it returns non-zero on success and leaves the reason for a failure in lastError. The first
- * FhmapAttach builds the table and the last FhmapDetach frees it. PfCreate takes an entry, the
- * other Pf calls resolve their handle through FhmapLookup, and PfClose returns the entry to the
- * free list.
+ * FhmapAttach builds the table; the last FhmapDetach closes the platform files that still have an
+ * entry and then frees the table. PfCreate takes an entry, the other Pf calls resolve their handle
+ * through FhmapLookup, and PfClose returns the entry to the free list.
  */
 #include "file/handles.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Entry 0 heads the circular list of free entries and entry 1 that of used ones;
-// a file handle is the index of its entry.
+// a file handle is the index of its entry. The used list has the entry taken last in
+// front, and what is still on it at the last FhmapDetach are the files that nobody closed.
 struct MapEntry {
     // These are the indices of the neighbours on whichever circular list the entry is on; a head
     // whose next and prev point at itself has an empty list.
@@ -62,18 +63,47 @@
     // map-full case.
     int entry = map ? map[FreeHead].next : FreeHead;
     if (entry == FreeHead || map[entry].file != PlatformHandle::None) return -1;
+    // In front, so that CloseLeftovers meets the files in the reverse of the order they were
+    // opened in.
     MoveToFrontOf(UsedHead, entry);
     map[entry].file = file;
     return entry;
 }
 
+// The freed entry goes to the front of the free list, so the next FhmapAdd reuses this handle
+// first.
+void ReleaseEntry(int entry) {
+    MoveToFrontOf(FreeHead, entry);
+    map[entry].file = PlatformHandle::None;
+}
+
 int FhmapRemove(int handle) {
     if (FhmapLookup(static_cast<int16_t>(handle)) == PlatformHandle::None) return 0;
-    // The freed entry goes to the front of the free list, so the next FhmapAdd reuses this handle
-    // first.
-    MoveToFrontOf(FreeHead, handle);
-    map[handle].file = PlatformHandle::None;
+    ReleaseEntry(handle);
     return 1;
+}
+
+// Closes the platform file of each used entry and returns the entry to the free list; false when
+// one or more of the files failed to close. With handles 2, 3 and 4 taken in that order, it
+// closes the files of 4, 3 and 2. Needs a map.
+//
+// lastError changes only with a failure, so a reason recorded before can still be read when all
+// of the files close.
+bool CloseLeftovers() {
+    bool closed = true;
+    while (map[UsedHead].next != UsedHead) {
+        int entry = map[UsedHead].next;
+        PlatformHandle file = map[entry].file;
+        // Released before the close and whatever its result, as the loop ends only with the used
+        // list empty.
+        ReleaseEntry(entry);
+        if (platform->Close(file)) continue;
+        // Of several failures the first one gives the reason. It is taken at once, because the
+        // platform keeps only the error of its last failed call.
+        if (closed) PfRecordError();
+        closed = false;
+    }
+    return closed;
 }
 
 // NoFile, 0xFFFF, becomes -1 as int16_t, so it falls below FirstHandle and yields
@@ -92,11 +122,15 @@
 
 int FhmapDetach() {
     if (useCount > 0) useCount--;
-    if (useCount == 0) {
-        platform->Free(map);
-        map = nullptr;
-    }
-    return 1;
+    // The files stay open for the attachments that remain, which may still use any handle.
+    if (useCount > 0) return 1;
+    // There is no map when BuildMap failed, or with more detachments than attachments.
+    bool closed = !map || CloseLeftovers();
+    // The map goes even when a file failed to close: its entry is released by then, just as
+    // PfClose releases the entry of a file that the platform could not close.
+    platform->Free(map);
+    map = nullptr;
+    return closed ? 1 : 0;
 }
 
 PlatformHandle FhmapLookup(int16_t handle) {
@@ -125,6 +159,8 @@
         return PfRecordError();
     }
     // A full map gives -1, which as uint16_t is 0xFFFF, the same NoFile that a failed open stores.
+    // The platform file then stays open without an entry, so it isn't among those that the last
+    // FhmapDetach closes.
     int entry = FhmapAdd(file);
     *handle = static_cast<uint16_t>(entry);
     return entry < 0 ? 0 : PfClearError();
@@ -185,7 +221,8 @@
 
 int PfClose(uint16_t handle) {
     // The platform file is closed before the entry is removed; a handle that was never in use
-    // makes FhmapRemove return 0 with lastError as it was.
+    // makes FhmapRemove return 0 with lastError as it was. So does a handle whose file the last
+    // FhmapDetach has closed, until a new map gives the same handle out again.
     bool closed = platform->Close(FileOf(handle));
     if (!FhmapRemove(handle)) return 0;
     return Outcome(closed);
